The tests stop a document search from the menu only before any document has been read, so they expect an empty list. Nothing pins down what a user keeps when the stop comes after some documents have been gathered: those documents should be listed, and the walk should gather no more. Please cover that case, with and without the Info.log notice. The test that closes the window during a search compares only counts, so a wrong document in the list would pass. It should check which documents are kept, and in what order.

The suite called `StoppedSearch` has a single stopping point. Its comment says that the search is stopped at the first pump, after the tree's only entry, a folder, was handled. At that moment no document has been read, and the test's name says that the list ends empty. That is a legitimate case, but it is the least interesting one for a user, who normally stops a search because enough documents have already been found.

An empty result is also a weak witness. A stop that threw away everything gathered so far would leave an empty list as well, so this case cannot tell a stop that keeps its records from one that loses them. The missing case is a stop that arrives when at least one record exists and at least one document is still unread.

The test that closes the window during a search, `CloseDuringSearchWaitsForTheWalk`, comes close to this. It waits for the first record, asks the form to close, and then compares `p.session.Files->Count()` and `form.ListViewFiles.Count()` with the count it took at that moment. It goes through `Form_QueryUnload`, however, and not through the stop command, and it knows only how many documents there are.

Take its tree of `one.kpt`, `two.kpt` and `three.kpt`, and suppose the close comes when only `one.kpt` is recorded. Today `gathered` is 1, and both checks compare 1 with 1. If the list showed `two.kpt` in place of `one.kpt`, both checks would still pass. With names recorded, `gathered` is a vector holding `A1 one.kpt`, and a row reading `A1 two.kpt` fails the comparison.

To compare documents, I need the records in the same form as the rows. The fixture's `Rows` helper gives one string per row, made of the key and the path relative to a base folder. I add a counterpart, `Records`, which builds the same strings from `p.session.Files`: "A" and the position, a space, then the relative path. One vector taken in mid-walk can then be compared with the records and with the list afterwards, and a difference in order shows up as well as a difference in content.

The key in `Records` is computed from the position and not read from anywhere, because a record has no key of its own. This makes the comparison with `Rows` slightly stronger, as it also requires the rows to be numbered from A1 in record order. I considered comparing bare file names, but that would need a second helper for the list's side and would lose the folder.

The new case belongs in `StoppedSearch`, since that suite already runs with the Info.log notice and without it. The notice matters here too: it has to follow a search that was stopped with a partly filled list just as it follows one that ended empty. Both tests then expect the same messages, so I move the building of that expectation into the suite's class as `Notices`. The expected messages stay as they are: the scope notice, followed by the Info.log notice when the parameter is true.

With a second test in the suite, the comment above the class is no longer true of the whole class. The remark about the first pump describes only the existing test, so it moves down to that test, and the class gets a comment that fits both. I leave that test's stopping point alone, because its check of the folder being passed over depends on it.

The tree for the new case is `one.kpt`, `two.kpt` and `sub/three.kpt`. The pump callback waits until `Count()` is at least 1, takes `Records(tree)`, and clicks the stop command. If `one.kpt` is read first and the pump runs right after it, `gathered` is the single string `A1 one.kpt`, and the search must end with exactly that in the records and in the list. I do not fix this literal in the test, because which document comes first is not the subject.

Two guards keep the test from passing for the wrong reason. `gathered` must not be empty, which fails if the pump never ran or no record ever appeared. It must also hold fewer than three documents, which fails if the whole tree had been read before the click and the stop therefore cut nothing short. The callback acts once, because `gathered` is no longer empty after the first click, so later pumps cannot overwrite the snapshot.

The same idea replaces the sentinel in the close test. There, -1 stood for "not reached" in both `requestsDuringWalk` and `gathered`, and the comment says so. An empty vector now plays that part for `gathered`, so the comment has to speak of `requestsDuringWalk` alone. No protection is lost if the callback is never reached: `closeNow` would stay true and `requestsDuringWalk` would stay -1, and the test checks both. Equal vectors also have equal sizes, so the count comparison is still contained in the new one.

I expect the program to meet the new case as it stands. The form's contract for a close request says that the search is stopped and the close waits for it, and the close test already expects the gathered documents to be listed. `CollectDocuments` receives the session and the controls but nothing about a pending close, so a stop from the menu probably takes the same route through the walk. Beyond the list, the new test checks that `StopSearch` is set, that panel 1 shows the user again, that the stop command is disabled and that every queued answer was used.

@@ -126,6 +126,19 @@
         }
         return rows;
     }
+    // The records in the form that Rows gives the rows, so that the two can be compared: the key
+    // that the position asks for, then "folder/name" relative to base.
+    std::vector<std::string> Records(const std::string &base) const {
+        std::vector<std::string> records;
+        for (int n = 1; n <= p.session.Files->Count(); ++n) {
+            const auto record = p.session.Files->Item(n);
+            records.push_back("A" + std::to_string(n) + " " +
+                              (fs::path(record->FilePath()) / record->FileName())
+                                  .lexically_relative(base)
+                                  .string());
+        }
+        return records;
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const ShownBox &box : p.dialogs->Shown) {
@@ -403,9 +416,20 @@
     EXPECT_TRUE(p.dialogs->AllUsed());
 }
 
+// Stopped from the menu during the walk; the parameter is whether Info.log has been written.
+class StoppedSearch : public CollectDocumentsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The messages of a stopped search, wherever in the walk the stop came.
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> notices{ScopeNotice};
+        if (GetParam()) {
+            notices.push_back(InfoLogNotice());
+        }
+        return notices;
+    }
+};
+
 // Stopped at the first pump, after the tree's only entry (a folder) was handled.
-class StoppedSearch : public CollectDocumentsTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(StoppedSearch, EndsWithAnEmptyListAndTheNotices) {
     const bool infoLogWritten = GetParam();
     // Set by hand, as if an earlier command had written the log. The stopped search itself writes
@@ -437,12 +461,39 @@
               (std::vector<std::string>{"Searching . . . 0 documents: " + tree,
                                         "Searching . . . 0 documents: " + tree + "/a"}));
     EXPECT_EQ(panel.Texts.back(), "User name: erin");
-    std::vector<std::string> expected{ScopeNotice};
-    if (infoLogWritten) {
-        expected.push_back(InfoLogNotice());
-    }
-    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(MessageTexts(), Notices());
     EXPECT_FALSE(form.mnuStopDocumentsSearch.Enabled());
+}
+
+// Stopped when some of the tree's documents are recorded and others are still to come.
+TEST_P(StoppedSearch, ListsTheDocumentsGatheredSoFar) {
+    p.session.InfoLogWritten = GetParam();
+    const std::string tree = Tree({"one.kpt", "two.kpt", "sub/three.kpt"});
+    std::vector<std::string> gathered;
+    pump->OnRun = [&](int) {
+        // Waits for the first record and clicks once, because gathered is then no longer empty.
+        if (gathered.empty() && p.session.Files->Count() >= 1) {
+            gathered = Records(tree);
+            form.mnuStopDocumentsSearch_Click();
+        }
+    };
+    if (GetParam()) {
+        p.dialogs->QueueAnswer(Answer::OK);
+    }
+
+    Search(tree);
+
+    // With all three recorded before the click, the stop would have cut nothing short.
+    ASSERT_FALSE(gathered.empty());
+    EXPECT_LT(gathered.size(), 3u);
+    // Nothing was gathered after the stop, and what had been gathered is listed.
+    EXPECT_EQ(Records(tree), gathered);
+    EXPECT_EQ(Rows(tree), gathered);
+    EXPECT_TRUE(p.session.StopSearch);
+    EXPECT_EQ(panel.Texts.back(), "User name: erin");
+    EXPECT_EQ(MessageTexts(), Notices());
+    EXPECT_FALSE(form.mnuStopDocumentsSearch.Enabled());
+    EXPECT_TRUE(p.dialogs->AllUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoLog, StoppedSearch, ::testing::Bool(),
@@ -680,16 +731,16 @@
 TEST_F(CollectDocumentsTest, CloseDuringSearchWaitsForTheWalk) {
     CloseRequests view;
     form.Form.AddObserver(&view);
-    // -1 tells "not reached" apart from a count of 0; the same goes for gathered below.
+    // -1 tells "not reached" apart from a count of 0.
     int requestsDuringWalk = -1;
     const std::string tree = Tree({"one.kpt", "two.kpt", "three.kpt"});
     bool closeNow = true;
-    std::int32_t gathered = -1;
+    std::vector<std::string> gathered;
     pump->OnRun = [&](int) {
         // Waits for the first record, so that there is something to lose, and acts once, because
-        // gathered is then no longer negative.
-        if (gathered < 0 && p.session.Files->Count() >= 1) {
-            gathered = p.session.Files->Count();
+        // gathered is then no longer empty.
+        if (gathered.empty() && p.session.Files->Count() >= 1) {
+            gathered = Records(tree);
             closeNow = form.Form_QueryUnload();
             requestsDuringWalk = view.Count;
         }
@@ -705,8 +756,8 @@
     // An ASSERT, because the lines below read through the pointer.
     ASSERT_TRUE(p.session.Files);
     // Nothing was gathered after the close request, and what had been gathered is listed.
-    EXPECT_EQ(p.session.Files->Count(), gathered);
-    EXPECT_EQ(form.ListViewFiles.Count(), gathered);
+    EXPECT_EQ(Records(tree), gathered);
+    EXPECT_EQ(Rows(tree), gathered);
     // The refused close asked no question; the scope notice is the only message so far.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{ScopeNotice});
 
